The tests for this downloader never set its limit on body size, so nothing here checks what happens when a file is larger than the caller allows. Please cover that limit. A file exactly at the limit should be stored whole. A reply that announces one byte more should fail and leave an empty file. A gzip reply should be measured by its decoded bytes and stored up to the limit. The limit should last for one download, and it should work above 4 GiB. This matters because the limit stops a server from filling the caller's disk.

The downloader has a MaxBodySize property, with -1 meaning no bound. Its contract is that a reply announcing more than the bound fails before its body, while a body that runs past the bound fails at that point, after being written up to it. The tests leave that contract unexercised. The fixture's Fetch takes only a URL and a destination, and the gzip test and the test of the file beyond 4 GiB both go through it without a bound.

The gap is easy to miss because of how Fetch works. It hands over to FetchAsTheUpdater, which calls Reset before it sets the proxy, the URL and the destination. Reset restores every default, the bound included. A test that calls d.SetMaxBodySize(4999) and then Fetch for a 5000-byte file therefore has its bound wiped before the request starts. It stores all 5000 bytes, and the last event is E5000. Such a test looks as if it covers the bound but checks nothing about it.

So I need a second way to fetch, one that sets the bound after Reset. I add FetchBounded to the fixture. It runs Reset, then the proxy host and port from the fixture's fields, then the bound, the URL, the destination and Download. Giving Fetch an optional third argument is the other choice, but Fetch is meant to show the updater's own sequence through the shared helper, and that helper has no place for a bound. Keeping the two apart leaves Fetch as it is and makes the difference plain at each call.

The first case is a plain file with an announced length. With /m.bin at 5000 bytes, a bound of 5000 must let the file through, with the stored bytes equal to the source and E5000 as the last event. A bound of 4999 must raise EIdException, leave GetStatusCode at 200 because the reply's header did arrive, and leave a destination of 0 bytes. Testing both sides of the limit catches a comparison that is off by one, which a bound far below the file size would not.

The second case is a gzip reply. The present test already expects B-1 as the first event there, so the reply gives no usable length to refuse in advance. The bound can then act only while the body is being decoded. The text is 200000 copies of one letter, which gzip shrinks to far fewer than 50000 bytes. A bound wrongly applied to coded bytes would therefore let the whole reply through. With a bound of 50000, the fetch must raise EIdException, and over.ini must hold exactly the first 50000 decoded bytes. With a bound of 200000, the same reply must be stored whole.

Both failures should also be silent about completion. The end event is raised once the body is complete, so a refused or truncated fetch must not produce one. I add SawEndEvent, which looks through progress.events for an entry starting with E. I do not assert whether a begin event comes before the refusal of an announced length, because the contract does not settle that order clearly. A test that fixed it would pin an implementation detail.

The bound should last for one download. After the 4999 refusal, the test reads MaxBodySize as 4999, runs an ordinary Fetch of the same URL, and expects the bound to be -1 and the full 5000 bytes to be stored. This also shows that the downloader is usable after a refusal, which matters because the fixture keeps one downloader across a test's fetches.

The last case is width. The large file is 4 GiB plus 123 bytes, which is 4294967419. If the bound were narrowed to 32 bits somewhere on its way to the client, it would become 123 and the fetch would be refused. Passing size as the bound in the existing large-file test catches that without a second transfer of that length. The assertions around that call stay, and the download still has to deliver the whole file, so the test becomes stricter. Its leading comment should name the bound among the things it covers.

EXPECT_THROW with EIdException also accepts classes derived from it, such as EIdSocketError, so the exception type alone is a weak check. The other assertions make up for that. A status of 200 together with exactly 0 bytes in one case and exactly 50000 bytes in the other is hard to get from a broken connection. I leave the message text alone, since I have nothing firm to base an expected wording on.

I skip a bound of 0, because its meaning at the client level probably deserves a decision of its own before a test fixes it. No production code has to change, and no new include is needed, since the bound's accessors come with the downloader's header and SawEndEvent is a simple loop. The opening comment gains a sentence about the bounded fetches, so that a reader knows why the fixture has two ways to fetch.

@@ -5,7 +5,8 @@
  * into local through the same sequence the updater uses, and checks the stored bytes, status code
  * and text, progress events and the server's access log. The fixture keeps one downloader across
  * all of a test's fetches, so connection reuse, the swap between TLS and plain handlers, and what
- * Reset clears are all visible.
+ * Reset clears are all visible. Fetches with a bound on the body size set it after Reset, and check
+ * what is stored at the bound and past it.
  */
 #include "transport/StdIndyDownloader.h"
 
@@ -27,7 +28,23 @@
     // Uses the fixture's proxy host and port, empty and 80 unless a test sets them.
     vxtest::FetchAsTheUpdater(d, url, dest, proxy_host, proxy_port);
   }
+  // One file with a bound on its body. Fetch cannot carry one: its Reset would clear the bound.
+  void FetchBounded(const std::string& url, const std::string& dest, Int64 max_body) {
+    d.Reset();
+    d.SetProxyHost(proxy_host);
+    d.SetProxyPort(proxy_port);
+    d.SetMaxBodySize(max_body);
+    d.SetURL(url);
+    d.SetDestFileName(dest);
+    d.Download();
+  }
   std::string StatusText() { return vxtest::StatusTextOf(d); }
+  // Whether progress recorded an end event, which only a complete body raises.
+  bool SawEndEvent() const {
+    for (const std::string& event : progress.events)
+      if (event.front() == 'E') return true;
+    return false;
+  }
 
   TempFolder www, local;
   TStdIndyDownloader d;
@@ -100,6 +117,18 @@
   // reports the 200000 decoded bytes.
   EXPECT_EQ(progress.events.front(), "B-1");
   EXPECT_EQ(progress.events.back(), "E200000");
+
+  // A bound counts decoded bytes too: the whole text fits a bound of its own length.
+  FetchBounded(nginx.HttpUrl("/gzip/update.ini"), local / "fits.ini", 200000);
+  EXPECT_EQ(ReadFileBytes(local / "fits.ini"), text);
+  // With no length to refuse ahead, a lower bound ends the body on the way, and the bytes up to
+  // the bound stay in the file.
+  progress.events.clear();
+  EXPECT_THROW(FetchBounded(nginx.HttpUrl("/gzip/update.ini"), local / "over.ini", 50000),
+               EIdException);
+  EXPECT_EQ(d.GetStatusCode(), 200);
+  EXPECT_EQ(ReadFileBytes(local / "over.ini"), text.substr(0, 50000));
+  EXPECT_FALSE(SawEndEvent());
 }
 
 TEST_F(StdIndyDownloaderTest, FailuresRaiseWithStatusCodeAndText) {
@@ -137,6 +166,29 @@
   EXPECT_THROW(Fetch(nginx.HttpsUrl("/t.bin", LoopbackNginx::Cert::OtherCa), local / "t.bin"),
                EIdSSLError);
   EXPECT_EQ(d.GetStatusCode(), -1);
+}
+
+TEST_F(StdIndyDownloaderTest, BodyBoundRefusesALargerAnnouncedSizeForOneDownload) {
+  const std::string data = vxtest::WriteRandomFile(www / "m.bin", 5000);
+  LoopbackNginx nginx(www.Path());
+  progress.Attach(d);
+  // A file of exactly the bound passes.
+  FetchBounded(nginx.HttpUrl("/m.bin"), local / "m.bin", 5000);
+  EXPECT_EQ(ReadFileBytes(local / "m.bin"), data);
+  EXPECT_EQ(progress.events.back(), "E5000");
+
+  // One byte more than the bound fails before the body, which leaves the file emptied.
+  progress.events.clear();
+  EXPECT_THROW(FetchBounded(nginx.HttpUrl("/m.bin"), local / "m.bin", 4999), EIdException);
+  EXPECT_EQ(d.GetStatusCode(), 200);
+  EXPECT_EQ(std::filesystem::file_size(local / "m.bin"), 0u);
+  EXPECT_FALSE(SawEndEvent());
+
+  // The Reset of the next fetch clears the bound, and the same file comes whole.
+  EXPECT_EQ(d.MaxBodySize(), 4999);
+  Fetch(nginx.HttpUrl("/m.bin"), local / "m.bin");
+  EXPECT_EQ(d.MaxBodySize(), -1);
+  EXPECT_EQ(ReadFileBytes(local / "m.bin"), data);
 }
 
 TEST_F(StdIndyDownloaderTest, ChecksComeBeforeAnyFileIsTouched) {
@@ -210,7 +262,7 @@
   EXPECT_EQ(std::filesystem::file_size(local / "big.bin"), 0u);
 }
 
-// A file beyond 4 GiB into a real file: size, last bytes and 64-bit counts.
+// A file beyond 4 GiB into a real file: size, last bytes, 64-bit counts and a 64-bit bound.
 TEST_F(StdIndyDownloaderTest, FilesBeyondFourGigabytes) {
   // 4 GiB plus 123 bytes, past what a 32-bit count can hold.
   const Int64 size = (Int64{4} << 30) + 123;
@@ -224,7 +276,8 @@
   // Replacing only the work handler after Attach leaves the begin and end events going to
   // progress.
   d.SetOnWork(TStdWorkEvent::FromFunction([&](TObject*, Int64 n) { last = n; }));
-  Fetch(nginx.HttpUrl("/huge.bin"), local / "huge.bin");
+  // Cut to 32 bits, this bound would be 123 and refuse the file.
+  FetchBounded(nginx.HttpUrl("/huge.bin"), local / "huge.bin", size);
   EXPECT_EQ(static_cast<Int64>(std::filesystem::file_size(local / "huge.bin")), size);
   std::FILE* f = std::fopen((local / "huge.bin").c_str(), "rb");
   ASSERT_NE(f, nullptr);
